The frame loop tests count physics steps and read the clocks after frames have run, but say almost nothing about what game code reads while a frame is running. A loop that left the step length in deltaTime for Update, or gave several steps of one frame the same time, would pass. The huge time scale test also bounds only the total over 60 frames, so one frame could run a large burst. Please cover the clocks as seen by steps and updates, including across a step length change, short frames whose time carries over, updates while paused, and the step limit frame by frame.

StepCounter is the only witness these tests have inside a frame, and today it overrides FixedUpdate alone. It counts steps and checks that inFixedStep is set and that deltaTime equals fixedDeltaTime. That covers half of the contract. Time documents deltaTime as the game seconds of the frame, replaced by the step length only inside a physics step, and the same kind of switch applies to Time::time.

The missing half is what happens once the steps are over. The loop probably overwrites deltaTime and time around each step and restores them afterwards, and forgetting the restore is an easy mistake. Every mover that scales by deltaTime in Update would then run at the wrong speed, while the step counts would still be right.

A single frame of 0.11 s shows this. At the default step of 0.02 s it holds 5.5 steps, so five run. If the loop left deltaTime at 0.02 afterwards, the present StepCounter would notice nothing, because its only deltaTime check runs inside a step, where 0.02 is the correct value. With an Update that records what it reads, the same frame has to give 0.11, and a stale 0.02 fails at once.

I therefore extend StepCounter instead of writing a second component. It is already attached by the fixture, so a test that needs the new figures can read them without any setup. Its Update counts the call, keeps the last deltaTime, adds it to a running sum and checks that inFixedStep is false. FixedUpdate also stores Time::time for each step. The class name still fits well enough, and keeping it leaves the fixture alone.

I do not compare deltaTime with unscaledDeltaTime times timeScale inside Update itself. That check would also run in the test with a time scale of 1e6, whose purpose is the limit on steps, and I would be pinning a float product at an extreme value for no benefit. Recording in the hook and asserting in the individual tests keeps each expectation next to the rate it belongs to.

The parameterised test is the best place for the general relations, since its cases already cover slow motion, pause and fast forward. After each run I expect fixedStepCount to match the counted steps, game time to equal unscaled time multiplied by the scale, one update per frame, and the deltaTime values read in Update to sum to Time::time. I compare against unscaledTime and frameCount, not against the requested seconds, because how RunFor rounds a span to whole frames is a separate matter. The tolerance of 1e-6 absorbs the rounding of adding float frame lengths into a double.

For the times read inside steps, I avoid fixing the absolute time of the first step. What matters to game code is that consecutive steps are one step length apart and that the last one agrees with Time::fixedTime once the frame is done. In the 0.11 s frame I therefore check four gaps of 0.02 and the final match, and I check that Time::time reads 0.11 after the frame, not the time of the last step.

The test that changes the step length gets the same treatment. It checks counts of 25 and 75, which show how many steps ran but not what clock they read. The gap between the last two steps before the change must be 0.02 and the gap between the last two steps after it must be 0.01. An ASSERT_EQ on the number of recorded times comes first, so a wrong count ends the test instead of indexing past the end of the vector.

The huge time scale test has a weaker bound than its name promises. It runs 60 frames and accepts up to 60 * 18, which is 1080 steps in total. A loop that ran 700 steps in one frame and none in the other 59 would satisfy it, although such a frame is exactly the stall the limit exists to prevent. Advancing one frame at a time and requiring at most 18 new steps per frame rejects the 700 immediately. The total bound and the check that some steps ran both stay.

Short frames deserve a test of their own, because a count over a whole span does not show when the steps happen. With frames of 0.013 s the running total in steps is 0.65, 1.3, 1.95, 2.6, 3.25, 3.9 and 4.55, so the counts after each frame must be 0, 1, 1, 2, 3, 3 and 4. I choose 0.013 so that no total lands on a whole number of steps, where the difference between 0.02f and 0.02 could decide the result. Dropping the remainder each frame would give no steps at all and fail on the second frame.

Pausing is the other case where the two kinds of hook diverge. After 30 normal frames I set timeScale to zero and run 30 more. Steps and game time must stay where they were, while Update goes on to 60 calls and reads a deltaTime of zero, and unscaledDeltaTime still reads 1/60. A pause menu depends on this, since it has to respond while the game stands still. I rely here on the loop calling Update regardless of scale, which is probably so given that Update is documented as a per-frame hook.

The test for the capped frame gains two small checks: the 2 s frame produces one update, and that update reads Time::maximumDeltaTime. Currently the cap is confirmed only on unscaledDeltaTime, the game clock and the step count after the frame, not on the value a mover would use. The opening comment should also say that the counter records updates and the clocks read, and the recorded times need the vector header. No production code changes, so the main thing to verify is that the new expectations hold against the present loop.

@@ -1,9 +1,11 @@
 /*
  * Checks how real time fed to the engine turns into clocks and physics steps. Frame takes one
  * frame of a given length, RunFor covers a span of real seconds, and Step runs frames of 1/60 s. A
- * counter component records the physics steps that result, and the tests set Time's static scale
- * and step length to vary the rate.
+ * counter component records the physics steps and updates that result, with the clocks they read,
+ * and the tests set Time's static scale and step length to vary the rate.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -15,14 +17,25 @@
 using engine::Time;
 
 // Besides counting, it checks from inside each step that deltaTime reads as the step length, not
-// the length of the frame.
+// the length of the frame, and keeps what the updates read for the tests to compare.
 class StepCounter : public engine::Behaviour {
 public:
     int steps = 0;
+    std::vector<double> stepTimes;  // Time::time as each step read it
+    int updates = 0;
+    float frameDelta = 0.0f;      // deltaTime as the last update read it
+    double updatedSeconds = 0.0;  // deltaTime summed over the updates
     void FixedUpdate() override {
         ++steps;
+        stepTimes.push_back(Time::time);
         EXPECT_TRUE(Time::inFixedStep);
         EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+    }
+    void Update() override {
+        ++updates;
+        frameDelta = Time::deltaTime;
+        updatedSeconds += Time::deltaTime;
+        EXPECT_FALSE(Time::inFixedStep);
     }
 };
 
@@ -53,6 +66,11 @@
     Time::fixedDeltaTime = c.fixedDeltaTime;
     engine.RunFor(c.realSeconds);
     EXPECT_EQ(counter.steps, c.expectedSteps);
+    EXPECT_EQ(Time::fixedStepCount, counter.steps);
+    EXPECT_NEAR(Time::time, Time::unscaledTime * c.timeScale, 1e-6);
+    // Each frame updates once, and the frame lengths the updates read add up to the game time.
+    EXPECT_EQ(counter.updates, Time::frameCount);
+    EXPECT_NEAR(counter.updatedSeconds, Time::time, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsStepCount,
@@ -69,6 +87,10 @@
     engine.RunFor(0.5);
     // The first half second gives 0.5 / 0.02 = 25 steps and the second 0.5 / 0.01 = 50 more.
     EXPECT_EQ(counter.steps, 75);
+    // The clock the steps read moves by the length in force: the last two steps of each half.
+    ASSERT_EQ(counter.stepTimes.size(), 75u);
+    EXPECT_NEAR(counter.stepTimes[24] - counter.stepTimes[23], 0.02, 1e-6);
+    EXPECT_NEAR(counter.stepTimes[74] - counter.stepTimes[73], 0.01, 1e-6);
 }
 
 TEST_F(FrameLoopTest, DeltaTimeIsCappedAtAThirdOfASecond) {
@@ -79,11 +101,18 @@
     // The capped third of a second holds 16.67 steps of 0.02 s, so 16 run. The real-time clock
     // above is not capped and shows the full 2 seconds.
     EXPECT_EQ(counter.steps, 16);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_FLOAT_EQ(counter.frameDelta, Time::maximumDeltaTime);
 }
 
 TEST_F(FrameLoopTest, AHugeTimeScaleOwesAtMostAThirdOfASecondOfStepsAFrame) {
     Time::timeScale = 1e6f;
-    engine.Step(60);
+    // Frame by frame, so that a burst in one frame cannot hide in the total.
+    for (int frame = 0; frame < 60; ++frame) {
+        const int stepsBefore = counter.steps;
+        engine.Step();
+        EXPECT_LE(counter.steps - stepsBefore, 18);
+    }
     EXPECT_GT(counter.steps, 0);
     // A third of a second is 16.67 steps, so with a fraction carried over a frame runs 16 or 17;
     // 18 leaves a little room.
@@ -104,4 +133,35 @@
     EXPECT_NEAR(Time::realtimeSinceStartup, 0.5, 1e-12);
 }
 
+TEST_F(FrameLoopTest, TimeShortOfAStepIsCarriedIntoTheNextFrame) {
+    // Frames of 0.013 s add up to 0.65, 1.3, 1.95, 2.6, 3.25, 3.9 and 4.55 steps of 0.02 s.
+    for (const int expectedSteps : {0, 1, 1, 2, 3, 3, 4}) {
+        engine.Frame(0.013);
+        EXPECT_EQ(counter.steps, expectedSteps) << "after frame " << Time::frameCount;
+    }
+}
+
+TEST_F(FrameLoopTest, StepsReadTheirOwnTimesAndTheUpdateTheFrames) {
+    engine.Frame(0.11);  // 5.5 steps
+    ASSERT_EQ(counter.stepTimes.size(), 5u);
+    for (std::size_t i = 1; i < counter.stepTimes.size(); ++i)
+        EXPECT_NEAR(counter.stepTimes[i] - counter.stepTimes[i - 1], 0.02, 1e-6);
+    EXPECT_NEAR(counter.stepTimes.back(), Time::fixedTime, 1e-6);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.11f);
+    EXPECT_NEAR(Time::time, 0.11, 1e-6);
+}
+
+TEST_F(FrameLoopTest, APausedGameStillUpdatesEachFrame) {
+    engine.Step(30);
+    const int stepsBefore = counter.steps;
+    const double pausedAt = Time::time;
+    Time::timeScale = 0.0f;
+    engine.Step(30);
+    EXPECT_EQ(counter.steps, stepsBefore);
+    EXPECT_DOUBLE_EQ(Time::time, pausedAt);
+    EXPECT_EQ(counter.updates, 60);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60.0f);
+}
+
 }  // namespace
